When read() refuses a row of the function table, the message is too vague to act on. One text covers a name that is too long, dotted or repeated. Another covers an unknown parameter type or too many parameters, and a third covers attribute, conversion and string flag together. Whoever maintains the table has to work out which applies. Make the message state the actual problem: the limit exceeded and by what count, the position of a bad parameter, the column at fault, and the offending type or number as written. Which rows are accepted must not change, nor the codes stored for them.

convert() finds the first thing wrong with a row and returns it as a message, but it throws away most of what it knows at that moment. The name condition joins three tests with || and returns "too long, dotted or repeated name" for any of them. The parameter loop joins an unknown type and a full list in the same way. The last condition calls byteValue() for three fields and reports all three column names whichever one failed. Even the result type check, which has a message of its own, does not say what text it found.

This matters because the table is maintained by hand and read() stops at the first row that does not fit. The message is therefore the only clue for that row. The function name leads to the right line, but someone then has to count characters, count parameters or compare type names with typeCodes() to find the fault. The code has already done that work.

Take a row whose parameters field is "BYTE,WROD" and whose other fields are fine. At present the second pass of the loop fails the typeCodes() lookup, and the problem text is "unknown parameter type or too many parameters". With the new lines it is: parameter 2 has the unknown type "WROD". Similarly, a conversion of "300" at present yields "attribute, conversion and string flag must be numbers 0 to 255". Afterwards it yields: conversion must be a number 0 to 255, not "300".

For the three numeric fields I let the helper build the message itself, because it holds the text and only lacks the column name. It becomes readByte(), which takes the column and returns an empty QString on success, the same convention convert() already follows. Keeping the bool result would force convert() to repeat the wording three times. The value is still stored before the range check, so "300" still leaves 44 behind. The comment about that has to speak of an empty message now instead of a true result. I call the third column stringflag in the message, because that is how the table's header line spells it.

The name condition splits into three checks in the same order: length, end character, repetition. The length message gives both the actual size and nameFieldLength, so a name of 23 characters is reported as having 23 where at most 20 fit. The dotted message takes its character from nameEnd, so it cannot drift from the constant the check uses. The comment about comparing exact bytes concerns only the repetition check, so it moves next to that one.

For the parameters I split the field once, before the loop, and compare the size of the list with maximumParameters. The present check inside the loop fires at the seventeenth entry and so cannot know how many there are in total. With the list in hand the message can say "18 parameters, at most 16 fit". The boundary stays where it is: the old test refuses an append when 16 codes are already stored, and the new one refuses a list larger than 16, so exactly 16 still pass.

One precedence shifts as a result. A list that is too long and also has an unknown type among its first 16 entries currently fails on the type, and will now fail on the count. Both cases return the same combined text today, so no information is lost, and the row is refused either way. I prefer this to counting inside the loop, which could only report that the limit was passed.

The position in the parameter message needs a definition, because empty parts between commas are skipped. I use the number of codes already stored plus one, so in "BYTE,,WROD" the bad type is parameter 2, matching the parameter's place in the function rather than its place between commas. A part holding only spaces is not skipped by SkipEmptyParts. It is trimmed to nothing, fails the lookup as it does now, and appears as an empty pair of quotes. An empty numeric field shows up the same way, which is clear enough without a separate message.

I also consider collecting the problems of every row into one long message. That would change the documented behaviour of stopping at the first bad row, and it would not make any single complaint clearer, so I leave it out. The declarations in the header can stay as they are: they promise a message naming the function but fix no wording. Code that compares the old problem texts literally would notice the difference; there is probably none, but it is worth a search.

A test should feed read() small tables with one fault each and check that the message holds the specific detail: the length, the dot, the repetition, the result type, the parameter position and type, the parameter count, and each of the three column names. Boundary rows belong there too: a name of 20 characters, 16 parameters, and the values 0 and 255 must still be accepted.

@@ -2,7 +2,8 @@
  * Reads the semicolon table of the built-in functions in two ways. readEntries() takes four
  * columns as plain text without judging them, while read() needs seven and has convert() turn each
  * row into a record with numeric type codes. read() gives up at the first row that does not fit
- * and names the file, the function and the problem.
+ * and names the file, the function and the problem: the limit that is exceeded, or the field or
+ * parameter at fault with the text found there.
  */
 #include "installation/catalog/FunctionCatalog.h"
 
@@ -24,39 +25,59 @@
     return codes;
 }
 
-// The value is stored before the range check, so it counts only when the result is true: "300"
-// stores 44 and returns false.
-bool byteValue(const QString &text, uint8_t &value)
+// The message that the column's text is no number 0 to 255, or an empty one when it is.
+// The value is stored before the range check, so it counts only when the message is empty: "300"
+// stores 44 and gives a message.
+QString readByte(const QString &column, const QString &text, uint8_t &value)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
     value = static_cast<uint8_t>(number);
-    return ok && number >= 0 && number <= 255;
+    if (ok && number >= 0 && number <= 255)
+        return QString();
+    return QStringLiteral("%1 must be a number 0 to 255, not \"%2\"").arg(column, text);
 }
 
 // The message of the first thing wrong with a row, or an empty one when it fits a record.
 QString convert(const QStringList &row, const QSet<QByteArray> &seen, BuiltinFunctionSpec &spec)
 {
     spec.name = row[0].toLatin1();
+    if (spec.name.size() > FunctionRecordFormat::nameFieldLength)
+        return QStringLiteral("name has %1 characters, at most %2 fit")
+            .arg(spec.name.size())
+            .arg(FunctionRecordFormat::nameFieldLength);
+    if (spec.name.contains(FunctionRecordFormat::nameEnd))
+        return QStringLiteral("name contains \"%1\", which would end it in the record")
+            .arg(QChar::fromLatin1(FunctionRecordFormat::nameEnd));
     // Repeats are found by exact bytes, so names that differ in letter case count as different.
-    if (spec.name.size() > FunctionRecordFormat::nameFieldLength || spec.name.contains(FunctionRecordFormat::nameEnd)
-        || seen.contains(spec.name))
-        return QStringLiteral("too long, dotted or repeated name");
+    if (seen.contains(spec.name))
+        return QStringLiteral("repeated name");
     if (!typeCodes().contains(row[1]))
-        return QStringLiteral("unknown result type");
+        return QStringLiteral("unknown result type \"%1\"").arg(row[1]);
     spec.resultType = static_cast<uint8_t>(typeCodes().value(row[1]));
     // An empty field means no parameters, and empty parts between commas are passed over.
-    for (const QString &parameter : row[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The count is checked before appending, so a list of exactly the maximum passes and one
-        // more is refused.
-        if (!typeCodes().contains(parameter.trimmed()) || spec.parameterTypes.size() == FunctionRecordFormat::maximumParameters)
-            return QStringLiteral("unknown parameter type or too many parameters");
-        spec.parameterTypes.append(static_cast<uint8_t>(typeCodes().value(parameter.trimmed())));
+    const QStringList parameters = row[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A list of exactly the maximum passes and one more is refused.
+    if (parameters.size() > FunctionRecordFormat::maximumParameters)
+        return QStringLiteral("%1 parameters, at most %2 fit")
+            .arg(parameters.size())
+            .arg(FunctionRecordFormat::maximumParameters);
+    for (const QString &parameter : parameters) {
+        const QString type = parameter.trimmed();
+        // The position counts from 1 and leaves out the empty parts, as the record does.
+        if (!typeCodes().contains(type))
+            return QStringLiteral("parameter %1 has the unknown type \"%2\"")
+                .arg(spec.parameterTypes.size() + 1)
+                .arg(type);
+        spec.parameterTypes.append(static_cast<uint8_t>(typeCodes().value(type)));
     }
     spec.summary = row[3];
-    if (!byteValue(row[4], spec.attribute) || !byteValue(row[5], spec.conversion) || !byteValue(row[6], spec.stringFlag))
-        return QStringLiteral("attribute, conversion and string flag must be numbers 0 to 255");
-    return QString();
+    QString problem = readByte(QStringLiteral("attribute"), row[4], spec.attribute);
+    if (problem.isEmpty())
+        problem = readByte(QStringLiteral("conversion"), row[5], spec.conversion);
+    if (problem.isEmpty())
+        problem = readByte(QStringLiteral("stringflag"), row[6], spec.stringFlag);
+    return problem;
 }
 
 } // namespace
